The monitor's message table calls RTCM 3 types 1240 to 1263 "Unassigned". Correction streams use these numbers for the SSR messages of Galileo, QZSS, SBAS and BeiDou: orbit, clock, code bias, combined orbit and clock, URA and high-rate clock. Someone checking a stream is therefore told that valid corrections have no meaning. Each of these types should show its constellation and content, in the same wording that the GPS and GLONASS SSR types already have, for example "Galileo SSR orbit corrections" for 1240. The names shown for 1057 to 1068 must stay exactly as they are.

The fault is a wrong answer and not merely a missing one. rtcm3MessageName first asks fixedRtcm3Name, then tries the MSM blocks and the proprietary range, and finally ends at "Unassigned". For a number that really is free, that is the right text. For a number that correction streams use, it is a false statement, and the monitor's message table passes it on to the reader. The SSR types from 1240 to 1263 fall into this second group.

The cause lies in how the switch handles SSR. It lists twelve cases, 1057 to 1062 for GPS and 1063 to 1068 for GLONASS, and its comment speaks of two parallel groups of six. SSR numbering does not stop at those two constellations, though. Galileo starts at 1240, QZSS at 1246, SBAS at 1252 and BeiDou at 1258, each again with six types. None of those numbers has a case, so they reach the default branch and come back as nullptr.

Type 1243 shows the present path. The switch jumps from 1068 to 1230 and has nothing after that, so the lookup yields nullptr. The MSM loop then compares 1243 with each block, and even the last one, which starts at 1131, ends at 1137. The proprietary range starts at 4001, so it does not match either. The result is "Unassigned", although 1243 is the fourth type of the Galileo group and carries combined orbit and clock corrections.

The most direct remedy is to write 24 more cases into the switch. I decide against it because the existing comment already states the rule that makes those cases redundant: a GLONASS type is its GPS counterpart plus 6. The twelve present texts are six contents written out twice, with only the constellation differing. Four more copies would give six places where the wording of one content could drift apart, and a slip in a single number would be hard to spot.

The file already has a better model in kMsmBlocks, which stores the first type of each block next to its constellation. SSR fits the same shape, so I use a table kSsrBlocks with six entries, one per constellation. The difference is that an MSM name ends in a number computed from the offset, whereas an SSR name ends in words. A second table, kSsrContents, therefore holds the six contents in the order of their numbers, and the offset within the group selects one.

Once that table exists, the GPS and GLONASS cases should not stay in the switch. If they did, the switch would answer first for 1057 to 1068, and the first two table entries would either be dead or have to be left out with an explanation. Moving them means that every SSR name follows one rule. The texts survive unchanged, because each present string is exactly the constellation, then " SSR ", then the content.

Type 1064 confirms this. Today the switch returns "GLONASS SSR clock corrections" directly. With the tables, the switch returns nullptr, no MSM block matches, and the block starting at 1063 does. The offset is 1, which selects "clock corrections", so the assembled name is again "GLONASS SSR clock corrections". For 1243 the matching block starts at 1240, the offset is 3, and the result becomes "Galileo SSR orbit and clock corrections".

The bounds deserve care because the offset is now an array index. I test type >= first and type < first + 6 before I subtract anything, in the same form as the MSM loop. This keeps the index between 0 and 5. It also means that a very large negative int never reaches the subtraction, where it could overflow, so the promise of a non-empty string for any int still holds. The index is cast to std::size_t, which calls for the cstddef header.

The order of the search still does not affect the answer. The SSR groups cover 1057 to 1068 and 1240 to 1263. The MSM blocks run from 1071 to 1137, and the nearest single types are 1046 below the first SSR range and 1230 below the second. No number can match in two places, so I can put the SSR loop after the MSM loop. The comment that makes this claim has to mention the SSR blocks as well.

Some other comments become inaccurate and need the same attention. The description at the top speaks of one table of MSM blocks. The comment on fixedRtcm3Name says that only MSM and proprietary numbers are left to rtcm3MessageName, and the comment at the default branch says that the gaps end there along with the MSM types. That last comment also promises that a newly listed type needs only its own case, which is now true of single types only. The explanation of the parallel groups moves to the tables.

Callers keep the same signature and the same return type, std::string. What they notice is the new text for the 24 numbers, and that is the purpose. Code that compares a name with "Unassigned" to find unknown types would behave differently for them. That is probably not done anywhere, since the comment on fixedRtcm3Name says that MonitorCheck counts by number and not by name. NavIC has an MSM block but gets no SSR entry, because I know of no SSR group in this range for it.

A test should pin the group edges, since a wrong first number would shift a whole constellation. I would check 1240 as "Galileo SSR orbit corrections", 1245 as "Galileo SSR high-rate clock", 1246 as "QZSS SSR orbit corrections", 1252 as "SBAS SSR orbit corrections" and 1263 as "BeiDou SSR high-rate clock". The neighbours 1239 and 1264 should still give "Unassigned". All twelve GPS and GLONASS texts are worth checking too, because they now come from the tables. The four new starting numbers should also be compared once with the SSR specification.

@@ -1,13 +1,14 @@
 /*
- * Maps message numbers to display names through two switches for single types and, for RTCM 3, a
- * table of MSM blocks and a proprietary range. The switches answer nullptr for a number they do
- * not list, and each public function turns that into its own fallback: rtcm3MessageName goes on to
- * the ranges and ends at "Unassigned", while rtcm2MessageName leaves the meaning out. Both give a
- * non-empty string for any int and keep no state between calls.
+ * Maps message numbers to display names through two switches for single types and, for RTCM 3,
+ * tables of MSM and SSR blocks and a proprietary range. The switches answer nullptr for a number
+ * they do not list, and each public function turns that into its own fallback: rtcm3MessageName
+ * goes on to the ranges and ends at "Unassigned", while rtcm2MessageName leaves the meaning out.
+ * Both give a non-empty string for any int and keep no state between calls.
  */
 #include "monitor/MessageNames.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -21,9 +22,27 @@
                                                                  {1121, "BeiDou"},
                                                                  {1131, "NavIC"}}};
 
-// Names only the types that stand alone; MSM and proprietary numbers are left to rtcm3MessageName,
-// which takes nullptr as the sign to try them. MonitorCheck counts by number and not by name, so
-// rewording a text here does not change how a condition is judged.
+// The SSR families: first type of each constellation's group of six. GPS and GLONASS have the older
+// numbers; the other constellations follow one another from 1240.
+constexpr std::array<std::pair<int, const char*>, 6> kSsrBlocks{{{1057, "GPS"},
+                                                                 {1063, "GLONASS"},
+                                                                 {1240, "Galileo"},
+                                                                 {1246, "QZSS"},
+                                                                 {1252, "SBAS"},
+                                                                 {1258, "BeiDou"}}};
+
+// What the six types of an SSR group carry, in the order of their numbers. The order is the same in
+// every group, so clock corrections are 1058 for GPS, 1064 for GLONASS and 1241 for Galileo.
+constexpr std::array<const char*, 6> kSsrContents{{"orbit corrections",
+                                                   "clock corrections",
+                                                   "code biases",
+                                                   "orbit and clock corrections",
+                                                   "URA",
+                                                   "high-rate clock"}};
+
+// Names only the types that stand alone; MSM, SSR and proprietary numbers are left to
+// rtcm3MessageName, which takes nullptr as the sign to try them. MonitorCheck counts by number and
+// not by name, so rewording a text here does not change how a condition is judged.
 const char* fixedRtcm3Name(int type) {
     switch (type) {
         case 1001:
@@ -111,36 +130,10 @@
             return "Galileo F/NAV ephemeris";
         case 1046:
             return "Galileo I/NAV ephemeris";
-        // SSR numbers run in two parallel groups of six, GPS from 1057 and GLONASS from 1063, so a
-        // GLONASS type is its GPS counterpart plus 6: clock corrections are 1058 and 1064.
-        case 1057:
-            return "GPS SSR orbit corrections";
-        case 1058:
-            return "GPS SSR clock corrections";
-        case 1059:
-            return "GPS SSR code biases";
-        case 1060:
-            return "GPS SSR orbit and clock corrections";
-        case 1061:
-            return "GPS SSR URA";
-        case 1062:
-            return "GPS SSR high-rate clock";
-        case 1063:
-            return "GLONASS SSR orbit corrections";
-        case 1064:
-            return "GLONASS SSR clock corrections";
-        case 1065:
-            return "GLONASS SSR code biases";
-        case 1066:
-            return "GLONASS SSR orbit and clock corrections";
-        case 1067:
-            return "GLONASS SSR URA";
-        case 1068:
-            return "GLONASS SSR high-rate clock";
         case 1230:
             return "GLONASS code-phase biases";
-        // Gaps in the numbering, such as 1018 or 1036, end here along with the MSM types, so a
-        // newly listed type needs only its own case above.
+        // Gaps in the numbering, such as 1018 or 1036, end here along with the MSM and SSR types,
+        // so a newly listed single type needs only its own case above.
         default:
             return nullptr;
     }
@@ -213,12 +206,16 @@
 }  // namespace
 
 std::string rtcm3MessageName(int type) {
-    // The single types and the MSM blocks do not overlap, so trying the switch first only settles
-    // the order of the search and not the answer.
+    // The single types, the MSM blocks and the SSR blocks do not overlap, so trying the switch
+    // first only settles the order of the search and not the answer.
     if (const char* name = fixedRtcm3Name(type)) return name;
     for (const auto& [first, constellation] : kMsmBlocks)
         if (type >= first && type < first + 7)
             return std::string(constellation) + " MSM" + std::to_string(type - first + 1);
+    for (const auto& [first, constellation] : kSsrBlocks)
+        if (type >= first && type < first + 6)
+            return std::string(constellation) + " SSR " +
+                   kSsrContents[static_cast<std::size_t>(type - first)];
     // 4095 is the largest number that the 12-bit RTCM 3 type field can hold, so the range runs to
     // the end of the numbering.
     if (type >= 4001 && type <= 4095) return "Proprietary";
